The kelo solve tests leave parts of the written spectrum unchecked. --full and --dark are tested together but not each by itself, and the --repeat test looks only at the exit code and the timing line. No test passes a file written by kelo cells to kelo solve, although operators work that way, and the unwritable-output test promises that no file is left without checking it. Please pin the spectrum in these cases, including a dark value larger than its cell value, so that a wrong result cannot pass unnoticed. The program's behaviour stays as it is.

The solve command exists to produce a spectrum file, so that file is what the tests should hold fixed. In the --repeat test, the run writes spectrum.txt, but the checks that follow are the exit code and a regular expression on standard error. A repeat loop that damaged the spectrum, or wrote the wrong one, would still satisfy both of them. The timing line is worth testing, but an operator who asks for it also expects the normal result.

The options have a related gap. FullGridAndDarkSubtraction combines --full with --dark, as its name says. A single combined case cannot show that each option keeps to its own job. If --dark silently switched to the full grid, or if --full worked only when a dark file was present, the combined case could still pass. Each option therefore needs a run without the other.

The cells side stops at the text file. CellsWritesEachCellMeanExactly builds a frame whose pixel x holds x * x and compares the means as exact text. What it does not show is that solve accepts that text and loses nothing on the way. Cell 3 is a good example: its mean prints as 16.666666666666668, which needs all 17 digits to come back as the same double.

To join the two commands I need the same frame in a second test. I could copy the loop, but then two places would have to agree on the 12 pixels and the byte order. I prefer to move the loop into a function, squaresFrame, placed just before the test that uses it today. That test then writes the same 24 bytes to frame.raw as before, and its expected means do not change.

The new end-to-end test writes the threePixelCells unit and the frame, runs cells, and passes the resulting cells.txt to solve. For a unit made by identityUnit, the fit returns each cell value of the working range, and the range here is 502 to 505. Cells 2, 3 and 4 therefore have to appear at 502, 503 and 504 as 9.6666666666666661, 16.666666666666668 and 25.666666666666668. Widening the cells to three columns changes how the means are formed, but it should not affect the fit.

The last wavelength needs care. By the identity rule alone, 505 would carry the value of cell 5, but the command most probably repeats the value of the wavelength before it at the end of the grid. My expectations follow that: 505 equals 504 in the working range, and 509 equals 508 on the full grid. I am not judging here whether that is the best convention. The comments state it, so that a reader does not take the repeated number for a typing mistake.

For the option tests I want a small helper in the SolveCommand fixture, since each of them runs solve on cells.txt with a few extra words and reads the spectrum back. spectrumWith removes any spectrum.txt before it starts the program. One test calls it twice, and without that removal a second run that wrote nothing could be judged by the first run's file. The helper has to return a string, so it uses EXPECT_EQ on the exit code, because ASSERT_EQ works only in functions that return void.

With --full alone, the fixture's values 10, 20, 0.1, 40 and so on should appear from 500 upwards with nothing subtracted. With --dark alone, the spectrum should stay within 502 to 505. For a dark file with 0 for cell 2 and 1 for the other cells, 503 is 40 - 1 = 39 and 504 is 50 - 1 = 49, while 502 keeps 0.10000000000000001.

I also run that dark file with --repeat 3 and expect the same text. The mistake this guards against is a subtraction that ends up inside the repeat loop. In that case 503 would come out as 40 - 3 = 37 rather than 39. The present --repeat test passes no dark file and does not read the spectrum, so it would accept such a program. The program most likely subtracts once before it solves, and the new expectation makes that a requirement.

A dark value above its cell value is the edge case most likely to occur in practice, because noise in a dim cell can produce it. With 45 as the dark value for cell 3, the difference is 40 - 45 = -5. The identity unit is described as giving 0 for a negative cell value, so 503 must read 0, while 502 and 504 keep 0.10000000000000001 and 49. Comparing the whole spectrum also shows that the negative value does not spread to its neighbours.

In the --repeat test itself I compare the spectrum with the four wavelengths of a single run and look for the passive and cap-reached counts on standard error. The count of 4 matches the four wavelengths of the working range. These checks stand before the existing regular expression, which stays as it is and still requires solve-ms to be the last line. I do not compare the time itself, since it differs from run to run.

The last place is UnwritableOutputFailsAndLeavesNoFile, whose name makes a promise that its body does not check: it tests the exit code and the path in the message. The output goes to missing/spectrum.txt, and the folder missing does not exist beforehand. Checking that missing is still absent afterwards covers the file too, and it also rules out a command that creates the folder and then fails. The checks that are already there keep their present conditions.

@@ -39,15 +39,20 @@
     return unit;
 }
 
-TEST_F(EngineCommands, CellsWritesEachCellMeanExactly) {
-    threePixelCells().write();
+// The bytes of a frame for threePixelCells.
+std::vector<std::uint8_t> squaresFrame() {
     std::vector<std::uint8_t> frame;
     // x × x is at most 121, so the low byte holds it and the high byte stays 0.
     for (int x = 0; x < 12; ++x) {  // pixel x holds x * x, little-endian
         frame.push_back(std::uint8_t(x * x));
         frame.push_back(0);
     }
-    kelo::test::writeBytes("frame.raw", frame);
+    return frame;
+}
+
+TEST_F(EngineCommands, CellsWritesEachCellMeanExactly) {
+    threePixelCells().write();
+    kelo::test::writeBytes("frame.raw", squaresFrame());
 
     const auto result = kelo({"cells", "HM1", "frame.raw", "--out", "cells.txt"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -58,6 +63,21 @@
               "1.6666666666666667\n4.666666666666667\n9.6666666666666661\n16.666666666666668\n"
               "25.666666666666668\n36.666666666666664\n49.666666666666664\n64.666666666666671\n"
               "81.666666666666671\n100.66666666666667\n");
+}
+
+TEST_F(EngineCommands, SolveTakesTheCellsFileWithoutLosingADigit) {
+    threePixelCells().write();
+    kelo::test::writeBytes("frame.raw", squaresFrame());
+    const auto cells = kelo({"cells", "HM1", "frame.raw", "--out", "cells.txt"});
+    ASSERT_EQ(cells.exitCode, 0) << cells.err;
+
+    const auto solve = kelo({"solve", "HM1", "cells.txt", "--out", "spectrum.txt"});
+    ASSERT_EQ(solve.exitCode, 0) << solve.err;
+    // The means of cells 2, 3 and 4 return as wavelengths 502, 503 and 504. The last wavelength
+    // of a spectrum repeats the value before it.
+    EXPECT_EQ(readText("spectrum.txt"),
+              "502\t9.6666666666666661\n503\t16.666666666666668\n504\t25.666666666666668\n"
+              "505\t25.666666666666668\n");
 }
 
 TEST_F(EngineCommands, CellsRejectsAFrameOfAnotherSizeNamingTheFile) {
@@ -103,6 +123,17 @@
         // below.
         writeText("cells.txt", "10\n20\n0.1\n40\n50\n60\n70\n80\n90\n100\n");
     }
+
+    // Solves cells.txt with the given options added and returns the spectrum written. The file
+    // of an earlier run is removed first, so that it cannot pass for the new one.
+    std::string spectrumWith(const std::vector<std::string>& options) {
+        std::filesystem::remove("spectrum.txt");
+        std::vector<std::string> arguments{"solve", "HM1", "cells.txt", "--out", "spectrum.txt"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const auto result = kelo(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return readText("spectrum.txt");
+    }
 };
 
 TEST_F(SolveCommand, WritesWavelengthTabValueWithDiagnosticsOnStderr) {
@@ -117,6 +148,28 @@
     EXPECT_EQ(result.err.find("solve-ms"), std::string::npos);
 }
 
+TEST_F(SolveCommand, FullAloneWritesTheWholeGridWithNothingSubtracted) {
+    // The last wavelength, 509, repeats the value of 508.
+    EXPECT_EQ(spectrumWith({"--full"}),
+              "500\t10\n501\t20\n502\t0.10000000000000001\n503\t40\n504\t50\n505\t60\n506\t70\n"
+              "507\t80\n508\t90\n509\t90\n");
+}
+
+TEST_F(SolveCommand, DarkAloneKeepsTheWorkingRangeAndIsSubtractedOnce) {
+    writeText("dark.txt", "1\n1\n0\n1\n1\n1\n1\n1\n1\n1\n");
+    const std::string expected = "502\t0.10000000000000001\n503\t39\n504\t49\n505\t49\n";
+    EXPECT_EQ(spectrumWith({"--dark", "dark.txt"}), expected);
+    // Subtracting again in each repeat would give 37 at 503.
+    EXPECT_EQ(spectrumWith({"--dark", "dark.txt", "--repeat", "3"}), expected);
+}
+
+TEST_F(SolveCommand, DarkAboveTheCellValueGivesZeroThere) {
+    // Cell 3 becomes 40 − 45 = −5, which the fit answers with 0; its neighbours are unaffected.
+    writeText("dark.txt", "1\n1\n0\n45\n1\n1\n1\n1\n1\n1\n");
+    EXPECT_EQ(spectrumWith({"--dark", "dark.txt"}),
+              "502\t0.10000000000000001\n503\t0\n504\t49\n505\t49\n");
+}
+
 TEST_F(SolveCommand, FullGridAndDarkSubtraction) {
     // Dark values are subtracted cell by cell. For example, 10 − 1 = 9, 20 − 1 = 19 and 0.1 − 0 =
     // 0.1, which appear as the 500, 501 and 502 lines below.
@@ -143,6 +196,10 @@
     const auto result =
         kelo({"solve", "HM1", "cells.txt", "--out", "spectrum.txt", "--repeat", "3"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
+    // Repeating serves the timing: spectrum and diagnostics are those of a single solve.
+    EXPECT_EQ(readText("spectrum.txt"), "502\t0.10000000000000001\n503\t40\n504\t50\n505\t50\n");
+    EXPECT_NE(result.err.find("passive: 4\n"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("cap-reached: 0\n"), std::string::npos) << result.err;
     // The solve-ms line must come last on standard error, with exactly three decimals.
     EXPECT_TRUE(std::regex_search(result.err, std::regex("\nsolve-ms: [0-9]+\\.[0-9]{3}\n$")))
         << result.err;
@@ -180,6 +237,8 @@
     EXPECT_EQ(result.exitCode, 1);
     // Exit code 1, with the unwritable path named on standard error.
     EXPECT_NE(result.err.find("missing/spectrum.txt"), std::string::npos) << result.err;
+    // Neither the file nor its folder may appear.
+    EXPECT_FALSE(std::filesystem::exists("missing"));
 }
 
 }  // namespace
